When a design run is accepted, its message boxes come up while the run is still being applied. If the inputs had changed beforehand, the status line behind the box still says the results are out of date and asks the user to press Enter or Design, although that design has just run. The results already written are still marked as stale too. When the first message appears, the status line should belong to the new run and the results written before it should look current. Results still to come may stay grey until the run is finished. Refused runs must behave as before.

An accepted run in `runDesign` goes to `ui::applyRun` first, and everything that describes the state of the results follows: `m_applied`, the snapshot in `m_designedTexts`, the list in `m_results`, the warnings, and finally `updateResultState`. That order would be harmless if `applyRun` only wrote to widgets. However, it also shows the run's message boxes through the message seam, each one after the earlier results are on the window. The strap footing's check messages are boxes of this kind.

A real message box probably runs its own event loop until the user answers it, so the window behind it is repainted and can be read. At that moment `m_designedTexts` still holds the texts of the previous design, `m_outOfDate` still holds what the last keystroke set, and the status label still carries the old text. The user has just pressed Enter, reads a message about the new design, and sees a status line asking for Enter to be pressed.

Take an input that was designed with "45" and is then changed to "50". The snapshot says "45", so `m_outOfDate` is true and the status text starts with "Out of date". Suppose the new run sets the text of `Label37`, shows a box and then sets the text of `Label36`. Under the present lines the box opens with `m_outOfDate` still true and the old notice in the status line. `Label37` already holds its new value, but nothing in `runDesign` has cleared its marking yet. With the state prepared first, the box opens with `m_outOfDate` false, the new run's warnings (or an empty line) in the status label, and `Label37` unmarked.

The simplest idea is to move the snapshot up and fill it with `designed.texts`. This fails when the run writes into an input itself, which the existing comment about reading the texts again after `applyRun` allows for. The changed text would differ from the early snapshot, and a refresh triggered by that change would mark the results as out of date in the middle of their own run. On a first run that would even be a regression, because today there is no snapshot yet and nothing can count as stale.

Emptying the snapshot avoids this. `updateResultState` already treats a missing `m_designedTexts` as "nothing is out of date", which is the right answer while a run is being applied. So I reset it once the run is accepted, and take the real snapshot after `applyRun`, as now. No new member is needed, and the texts that the run writes still count as designed.

The captions need more care than the status line. If I cleared the marking of every caption the run is going to write, `Label36` in the example would stand in its normal colour with the previous design's number while the box is up. That is worse than a grey caption, because it presents an old value as a current one. So before applying the run I clear only the captions written by the events ahead of the first `MessageBox` event. The others keep any marking they have until the whole run is on the form.

This is deliberately cautious for a run with several boxes: a caption written between the first and the second box stays grey until the end, as it does today. Being more exact would need a notification from `applyRun` for each event, which belongs to the widget layer and not to this window. For a run without any box the first pass covers all its events, and the second pass only confirms the result.

The captions are now collected twice, over two ranges of events, so the loop becomes a small function that takes a span. It keeps the present rules: only `SetText` events count, the target must exist on the form and be a `CaptionLabel`, and each caption is listed once. The warnings are read from `result.run` before it is moved into `m_applied`. I keep `applyRun` working on the local `result.run`, so the run being iterated cannot be replaced while a box is open.

The refusal path returns before any of this, so a refused run still leaves the snapshot, the results and the warnings alone. A caption that an earlier run wrote and the new one does not is also treated as before: it drops out of `m_results` and keeps its marking. The comment in `updateResultState` speaks only of the time before the first run, so it has to mention a run in progress as well.

A test should install a message seam that records `statusText()` and `resultsOutOfDate()` when `inform` is called. It would design once, change an input, and design again with values that lead to a box. The recorded status must not start with "Out of date", and a caption written before the box must report `isStale()` as false at that point. After the run, changing an input again must still turn the results stale, which proves that the snapshot has been restored.

@@ -5,7 +5,8 @@
  * centres itself and passes frame-close requests to the registry. DesignWindow adds a File menu, a
  * status line and input watching. It builds a request from the inputs, runs the design, applies an
  * accepted run to the form and keeps it for the report, and marks the results on show as out of
- * date whenever the inputs stop matching the ones designed.
+ * date whenever the inputs stop matching the ones designed. While a run is being applied, its
+ * message boxes included, the status line already belongs to that run.
  */
 #include "shell/shell_window.h"
 
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
+#include <span>
 
 namespace shell {
 
@@ -51,6 +54,31 @@
         return Qt::Window | Qt::FramelessWindowHint;
     }
     return base;
+}
+
+// The captions that `events` write text into, each one listed once.
+QList<QPointer<ui::CaptionLabel>> captionsWritten(const ui::Form &form,
+                                                  std::span<const core::Event> events)
+{
+    QList<QPointer<ui::CaptionLabel>> captions;
+    for (const core::Event &event : events) {
+        if (event.kind != core::Event::Kind::SetText || !form.has(event.target))
+            continue;
+        if (auto *caption = form.find<ui::CaptionLabel>(event.target);
+            caption && !captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// The events of a run ahead of its first message box; all of them when it has none.
+std::span<const core::Event> eventsBeforeFirstBox(const core::Run &run)
+{
+    const auto &events = run.events();
+    const auto box = std::find_if(events.begin(), events.end(), [](const core::Event &event) {
+        return event.kind == core::Event::Kind::MessageBox;
+    });
+    return std::span<const core::Event>(events.begin(), box);
 }
 
 } // namespace
@@ -304,27 +332,26 @@
         focusRefusedField(result.refusal->control);
         return;
     }
+    // The run's message boxes come up while it is being applied, so the out-of-date notice goes
+    // first. Without a snapshot no input text counts as changed, not even one the run writes.
+    m_designedTexts.reset();
+    m_warnings.clear();
+    for (const core::Warning &warning : result.run.warnings())
+        m_warnings.append(QString::fromStdString(warning.text));
+    // Only the captions written ahead of the first box are current when it opens; the others keep
+    // any stale marking until the whole run is on the form.
+    m_results = captionsWritten(form(), eventsBeforeFirstBox(result.run));
+    updateResultState();
+
     ui::applyRun(form(), result.run);
     m_applied = Applied{std::move(designed), std::move(result.run)};
-    const core::Run &run = m_applied->run;
 
     // Read again after applyRun, so any input text the run itself wrote counts as designed and
     // does not make the results out of date.
     m_designedTexts = request().texts;
-    m_results.clear();
-    // The captions the run wrote text into are the results to mark stale; each one is listed once.
-    for (const core::Event &event : run.events()) {
-        if (event.kind != core::Event::Kind::SetText || !form().has(event.target))
-            continue;
-        if (auto *caption = qobject_cast<ui::CaptionLabel *>(control(event.target));
-            caption && !m_results.contains(caption))
-            m_results.append(caption);
-    }
-    m_warnings.clear();
-    for (const core::Warning &warning : run.warnings())
-        m_warnings.append(QString::fromStdString(warning.text));
-    // The inputs now match the snapshot, so this clears any stale marking and shows the run's
-    // warnings.
+    // All the captions the run wrote text into are the results to mark stale from now on.
+    m_results = captionsWritten(form(), m_applied->run.events());
+    // The inputs now match the snapshot, so this clears the stale marking left on them.
     updateResultState();
     // A run may show or hide lists and fields.
     ui::orderFocusByReading(form());
@@ -391,7 +418,8 @@
 void DesignWindow::updateResultState()
 {
     // Stale only once a design has been applied and the current texts differ from the snapshot;
-    // before the first run, nothing is out of date.
+    // before the first run and while a run is being applied there is no snapshot, and nothing is
+    // out of date.
     m_outOfDate = m_designedTexts && *m_designedTexts != request().texts;
     for (const QPointer<ui::CaptionLabel> &caption : m_results) {
         // Captions deleted since the run read as null and are skipped.
